The portal address checks are not tested for text that looks like an IP address but is malformed, such as 1.2.3 or fe80:::1. Cover such IPv4 and IPv6 literals, along with similar text that must be taken, so a regression cannot let a mistyped portal through unnoticed.

checkPortalAddress promises more than a length and character check. Text made only of digits and dots has to be a valid IPv4 address, and text holding a ':' has to be a valid IPv6 address. The rows near the top of the addresses table are well-formed: 192.168.1.10, fe80::1%eth0 and array.example. They would still pass if the literal validation disappeared, and the rows for "-p" and port 65536 test other rules.

I add the accepted side to the table and the malformed side as a loop of its own. Putting malformed literals in the table would be shorter, but the table compares why with an exact refusal text. The contract only says that why names what was refused, so I would have to guess the wording. The loop therefore asks for kInvalidArgument and a non-empty why. Calling parseIpv4 and parseIpv6 directly is another option, but that would not show that checkPortalAddress applies those rules.

The boundary between a literal and a host name matters as much as the refusals. 1.2.3 consists only of digits and dots, so it must be refused, while 1.2.3.example contains letters and must be taken as a host name. 2001:db8::20 adds an IPv6 address without a zone beside fe80::1%eth0. The refused values cover too few and too many IPv4 parts, a part of 256, a triple colon, two "::" in one address, and a group of five hex digits. Each goes in with port 3260, which the table already takes, so the port cannot be the reason for a refusal.

If the check began to take 1.2.3 with port 3260, the present rows would not notice, because none of them passes that value. With the loop, the returned kSuccess differs from the expected kInvalidArgument and the test fails, printing the address. For 1.2.3.example the expectation is kSuccess with an empty why, so a check that grew too strict fails as well. Only test coverage changes, and the existing expectations stay as they are.

@@ -341,6 +341,9 @@
     const AddressCase addresses[] = {
         {L"192.168.1.10", 3260, nullptr},
         {L"fe80::1%eth0", 3260, nullptr},
+        {L"2001:db8::20", 3260, nullptr},
+        // The letters make this a host name, so it need not be an IPv4 address.
+        {L"1.2.3.example", 3260, nullptr},
         {L"array.example", 65535, nullptr},
         {L"-p", 3260, "portal address \"-p\" starts with '-'"},
         {L"198.51.100.1", 65536, "portal port 65536 is not between 1 and 65535"},
@@ -357,6 +360,18 @@
         const uint32_t s = checkPortalAddress(c.address, c.port, why);
         EXPECT_EQ(s, c.refusal ? kInvalidArgument : kSuccess) << why;
         EXPECT_EQ(why, c.refusal ? c.refusal : "");
+    }
+    // Text of digits and dots alone has to be an IPv4 address, and text with a ':' an IPv6 one.
+    // The port is good throughout, so only the address can be the reason for a refusal.
+    const wchar_t* const malformed[] = {
+        L"1.2.3",    L"1.2.3.4.5",      L"203.0.113.256",
+        L"fe80:::1", L"2001:db8::1::2", L"12345::1",
+    };
+    for (const wchar_t* address : malformed) {
+        std::string why;
+        EXPECT_EQ(checkPortalAddress(address, 3260, why), kInvalidArgument) << address;
+        // The reason must be given, whatever its wording.
+        EXPECT_NE(why, "") << address;
     }
     const std::string user = "u", secret = "s3cret-value", longSecret(257, 'x'), lineSecret = "a\nb", emptySecret;
     IscsiLoginOptions userOnly;  // a user name with CHAP but no secret field
